The checks on build names and `samp_fallback_version` spellings skip several builds: R1, R2, R3 and R5 appear in neither. An unrecognised spelling silently selects R5, so a broken one goes unnoticed. Cover every build's name, short spelling and full spelling.

`NamesAndFallbackSpellings` pins two real names, those of `kPoolR3_1` and `kPoolDL`, plus "unknown" for 0 and 9. Its `cases` table covers short spellings for R4, R4-2 and DL, and full spellings for R3-1 and DL. R1, R2, R3 and R5 occur in neither half, although "R6" and "xyz" both confirm that unrecognised text gives `kPoolR5`. That fallback makes the gap matter: a spelling the parser fails to recognise raises no error, it just selects R5, and probably the wrong offsets are then used.

Take "R1" as an example. If the parser stopped recognising it, the result would be `kPoolR5`, which is 7, instead of `kPoolR1`, which is 1, and the present table would still pass. With an entry for "R1" that expects `kPoolR1`, the same fault fails and prints the text. Likewise, if `SampPoolVersionName(kPoolR2)` returned "unknown", nothing in this test notices today, whereas a literal comparison with "0.3.7-R2" does.

I add the missing names as literals and the missing short spellings as table entries, in mixed case like their neighbours. For full names I prefer a loop over `SimPoolLayouts()` to six more table entries: it feeds each build's own name back to `ParseSampFallbackVersion` and expects the same version. This also ties the two functions together, so a name we display is one that a user can put in the setting. Looping over `kSampOffsetRows` would work too, but it would take the list of builds from the production table, and a row missing there would then be missing here.

R5 needs some care. Because the fallback is also `kPoolR5`, neither the "R5" entry nor the round trip can tell recognition from falling back. The round trip would even pass for R5 if its name were wrong, so the literal check of "0.3.7-R5" is what guards that name. The loop's comment says so, to keep anyone from dropping the literals as redundant. The header documents these names and spellings, so the new checks should hold with the program as it stands.

@@ -67,13 +67,20 @@
 }
 
 TEST(SampPoolTables, NamesAndFallbackSpellings) {
+  EXPECT_STREQ(SampPoolVersionName(kPoolR1), "0.3.7-R1");
+  EXPECT_STREQ(SampPoolVersionName(kPoolR2), "0.3.7-R2");
+  EXPECT_STREQ(SampPoolVersionName(kPoolR3), "0.3.7-R3");
   EXPECT_STREQ(SampPoolVersionName(kPoolR3_1), "0.3.7-R3-1");
+  EXPECT_STREQ(SampPoolVersionName(kPoolR4), "0.3.7-R4");
+  EXPECT_STREQ(SampPoolVersionName(kPoolR4_2), "0.3.7-R4-2");
+  EXPECT_STREQ(SampPoolVersionName(kPoolR5), "0.3.7-R5");
   EXPECT_STREQ(SampPoolVersionName(kPoolDL), "0.3.DL-R1");
   EXPECT_STREQ(SampPoolVersionName(0), "unknown");
   EXPECT_STREQ(SampPoolVersionName(9), "unknown");
   // Short and full spellings parse in either case, and the words for "off" give kPoolUnknown.
   // Other text falls back to kPoolR5, so "R6" gives the same result as "xyz".
   const std::pair<const char*, uint8_t> cases[] = {
+      {"R1", kPoolR1},      {"r2", kPoolR2},     {"R3", kPoolR3},           {"r3-1", kPoolR3_1}, {"R5", kPoolR5},
       {"r4", kPoolR4},      {"R4-2", kPoolR4_2}, {"0.3.7-r3-1", kPoolR3_1}, {"dl", kPoolDL}, {"0.3.dl-r1", kPoolDL},
       {"OFF", kPoolUnknown}, {"", kPoolUnknown}, {"None", kPoolUnknown},   {"0", kPoolUnknown}, {"no", kPoolUnknown},
       {"xyz", kPoolR5},     {"R6", kPoolR5},
@@ -81,5 +88,14 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseSampFallbackVersion(text), want) << text;
 }
 
+TEST(SampPoolTables, EveryBuildNameParsesBackToItsBuild) {
+  // A name the parser does not know would come back as kPoolR5. For R5 itself that looks like
+  // success, so its name is also compared with a literal in the test above.
+  for (const SimPoolLayout& layout : SimPoolLayouts()) {
+    const char* name = SampPoolVersionName(layout.version);
+    EXPECT_EQ(ParseSampFallbackVersion(name), layout.version) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
